Dragging the astrocartography map sideways runs into the date line: the world is drawn once, so panning leaves an empty strip on one side of the tile, and the Pacific can only be seen cut in two. When the world at the current zoom is at least as wide as the tile, I want it to continue past ±180° in both directions, with countries, grid, body lines, birth place and labels repeated. Rising and setting curves should run unbroken across the date line there. A world narrower than the tile should still appear once, and an unpanned map must look as it does today.

The present painter knows one position for the world. `Painter::xf()` builds a single affine from `t.g`, `t.tx` and `t.ty`, and each country, grid line, body line and the birth circle goes through that one affine. Labels skip the affine but take pixel coordinates for the same single placement. Whatever part of the tile that placement does not cover therefore stays empty.

The pan reaches this code from the tile's model, where the zoom and both pan components are passed in as they stand. A sideways drag moves `t.tx` and nothing brings the other end of the world back. For a chart whose interesting lines cross the Pacific, this is the worst place to have an edge, because the two halves of that ocean sit at opposite ends of the map.

Take a tile 640 pixels wide at x = 0, with `t.g` = 2 and `t.tx` = 100. The world is 320 · 2 = 640 pixels wide, so today it covers 100 to 740. The strip from 0 to 100 shows only the background, although the 100 pixels of map that are cut off on the right are exactly what belongs there.

The remedy is to draw the world again one map width to the side. I first work out which repetitions are in view, in `visible_copies`, and express them as a first index and a count. In the example, `first` is floor((0 + 0.01 − 100) / 640) = −1. The next copy begins at 100 + 0 · 640 = 100, which is left of 639.99, so the count is 2. The transforms then start at −540 and 100, and the two worlds meet at x = 100.

Repetition applies once the world is at least as wide as the tile, give or take a hundredth of a pixel. This gives a firm bound on the work: worlds of that width put at most one seam in view, so two copies are always enough. Without the condition, a strongly zoomed-out map or a very flat tile could ask for dozens of worlds, each with every country outline. An overview that shows the same birth place ten times would also be harder to read than one that shows it once. A narrower world therefore returns the default of one copy at index 0, which is today's picture with its blank margins.

The hundredth of a pixel, `kSliver`, matters because the most common case sits right on the boundary. An unpanned world that fits the tile's width has its edges on the tile's edges, and division followed by multiplication can put them a rounding error to either side. Without the tolerance, such an error could switch repetition off or double the whole scene for a copy nobody sees. With `t.tx` = 0, `t.g` = 2 and the same 640-pixel tile, `first` is floor(0.01 / 640) = 0 and the seam at 640 is not below 639.99, so one copy is drawn with the shift 0.

I keep `first` as a double instead of converting it to an int. The index grows with the distance dragged, and an out-of-range conversion from floating point is undefined behaviour. As a double it goes straight into the shift, and the loop itself only counts to one or two. The early return on `t.g` that is not positive stays ahead of the call, so the division by the world's width is safe.

The loop could live around the body of `paint_map`, or the world could be recorded into its own `Scene` and appended twice, since `append` takes a transform. Both would finish one world completely before starting the next, so the second world's country fills would cover whatever spills over the seam from the first, such as half of a birth circle near 180°. I put the loop into the painter's primitives instead. Each shape is drawn in all copies before the next shape follows, so the existing order of countries, grid, body lines, birth mark and labels holds across the seam as well.

That leads to two small members, `fill` and `outline`, which take a colour and a `Shape` and run over the copies. `segment` and `pieces` end in `outline`, and the countries and the birth circle, which today call the scene directly with `p.xf()`, go through the same pair. `xf` takes the copy's number, so a caller cannot forget the repetition by accident. I avoid the name `stroke` for the member because it would hide the free function `stroke(double)` that `style` calls.

Repeating the world alone exposes a second flaw. `pieces` opens each piece with `move_to`, so a rising or setting curve that wraps at ±180° has a gap between its last sample on one side and its first on the other. At the edge of the map this is barely noticeable, but in the middle of the view it would be a visible hole in the line.

I close it in the painter, not where the curves are computed. The pieces are the result of `body_lines`, which has its own tests, and their coordinates should stay inside the map. When two copies are drawn and the next piece starts more than `kSeamGap` away horizontally, the path first runs on to that start shifted by one map width, and then moves to its real position. If one piece ends at x = 318 and the next begins at x = 1.5, the extension goes to 321.5. In the example view, that point of the left copy lands at 321.5 · 2 − 540 = 103, and the right copy's 1.5 lands at 1.5 · 2 + 100 = 103, so the curve joins up.

The extension works in both directions, because `copysign` takes the sign of the jump: a curve leaving on the left continues at a negative x in the right-hand copy. With a single copy I leave the path alone. No seam lies inside the view then, and for a world narrower than the tile the extension would stick out into the blank margin.

Labels need only the horizontal shift in pixels, since they are positioned without the affine. The layout is built once and drawn per copy, so the degree labels beside the left edge of the world reappear at the seam. One thing still has to be checked by eye: the basemap probably cuts countries at ±180°, in which case their outline shows as a fine line along the seam. That would come from the data, and I would not treat it here.

A test should paint the 640 × 400 tile at zoom 1 with a pan of 100 and expect transforms starting at −540 and 100, with twice as many draw objects as without the pan. A pan of 640 should give a single copy starting at 0, and at a pan of zero the scene should match the present one. At zoom 0.5 a panned map should still be drawn once. For the curves, I would pick a body whose rising line wraps and check that the extended point and the next piece's first point coincide on screen.

@@ -5,7 +5,8 @@
  * capture snapshots chart, render layers, theme colour, zoom and pan, and tile_astrocarto gives
  * that snapshot to a paint callback that runs paint_map clipped to the view. map_transform scales
  * map units to pixels, and Painter divides widths back by that scale so strokes keep their screen
- * size.
+ * size. When the world is at least as wide as the view it repeats sideways: visible_copies finds the
+ * one or two repetitions in view, and Painter draws every shape and label in each of them.
  */
 #include "quorin_app_glimra/chrome/astrocarto.hpp"
 
@@ -66,13 +67,42 @@
   return out;
 }
 
+// Map units from −180° to +180°, and so the distance between two repetitions of the world.
+constexpr double kMapWidth = 320.0;
+
+// Pixels by which a copy must reach into the view to count. An unpanned world ends exactly on the
+// view's edges, where a rounding error would otherwise add a copy that nobody sees.
+constexpr double kSliver = 0.01;
+
+// The repetitions of the world to draw, side by side. `first` counts map widths east of the world
+// that map_transform places; it is negative for a copy west of it.
+struct Copies {
+  double first = 0;
+  int count = 1;
+};
+
+Copies visible_copies(const glimra_layout::LayoutRect& rect, const MapTransform& t) {
+  const double width = kMapWidth * t.g;
+  const double left = rect.x, view_width = rect.width;
+  // A world narrower than the view is an overview: it is drawn once, with blank margins.
+  if (width + kSliver < view_width) return {};
+  // From here on at most one seam fits into the view, so two copies always cover it. Example: a
+  // view 640 wide at x = 0 with g = 2 and tx = 100 gives first = −1, a seam at 100 and two copies.
+  const double first = std::floor((left + kSliver - t.tx) / width);
+  const double seam = t.tx + (first + 1.0) * width;
+  return {first, seam < left + view_width - kSliver ? 2 : 1};
+}
+
 struct Painter {
   scene2d::Scene& scene;
   glimra_text::Typesetter& ts;
   const MapTransform& t;
   double z;  // zoom^0.15
-
-  scene2d::Affine xf() const { return {t.g, 0, 0, t.g, t.tx, t.ty}; }
+  Copies copies;
+
+  // Pixels from the world that t places to the i-th copy drawn.
+  double shift(int i) const { return (copies.first + i) * kMapWidth * t.g; }
+  scene2d::Affine xf(int i) const { return {t.g, 0, 0, t.g, t.tx + shift(i), t.ty}; }
   // A stroke k·z pixels wide on screen, with dashes of on·z and off·z pixels.
   scene2d::Stroke style(double k, double on = 0, double off = 0) const {
     // Dividing by g cancels xf's scale, so k·z is the on-screen width. At zoom 32, z = 32^0.15 ≈
@@ -81,27 +111,45 @@
     if (on > 0) s.with_dashes(0, {on * z / t.g, off * z / t.g});
     return s;
   }
+  // fill and outline draw a shape given in map units into every copy before the next shape follows,
+  // so the layers keep their order across the seam.
+  void fill(scene2d::Color c, const scene2d::Shape& shape) {
+    for (int i = 0; i < copies.count; ++i) scene.fill(scene2d::Fill::NonZero, xf(i), c, std::nullopt, shape);
+  }
+  void outline(const scene2d::Stroke& s, scene2d::Color c, const scene2d::Shape& shape) {
+    for (int i = 0; i < copies.count; ++i) scene.stroke(s, xf(i), c, std::nullopt, shape);
+  }
   void segment(double x0, double y0, double x1, double y1, const scene2d::Stroke& s, scene2d::Color c) {
-    scene.stroke(s, xf(), c, std::nullopt, scene2d::Line{{x0, y0}, {x1, y1}});
-  }
-  // The pieces share one path, but each opens with move_to, so no segment joins one piece to the
-  // next; empty pieces are skipped.
+    outline(s, c, scene2d::Line{{x0, y0}, {x1, y1}});
+  }
+  // The pieces share one path, and each opens with move_to; empty pieces are skipped. With a seam in
+  // view, a piece that ends there first runs on to the start of the next one, taken one map width
+  // further: from x = 318 to a start at 1.5 it goes to 321.5, which is 1.5 in the copy to the east.
   void pieces(const std::vector<Piece>& ps, const scene2d::Stroke& s, scene2d::Color c) {
     scene2d::BezPath path;
+    const MapPoint* last = nullptr;  // where the path stands
     for (const auto& piece : ps) {
       if (piece.empty()) continue;
-      path.move_to({piece[0].first, piece[0].second});
+      const MapPoint& start = piece.front();
+      if (last && copies.count > 1) {
+        const double dx = start.first - last->first;
+        if (std::fabs(dx) > kSeamGap) path.line_to({start.first - std::copysign(kMapWidth, dx), start.second});
+      }
+      path.move_to({start.first, start.second});
       for (std::size_t i = 1; i < piece.size(); ++i) path.line_to({piece[i].first, piece[i].second});
+      last = &piece.back();
     }
-    scene.stroke(s, xf(), c, std::nullopt, path);
-  }
-  // Unlike the strokes, text goes at pixel coordinates without xf, at a fixed size of 9.5.
+    outline(s, c, path);
+  }
+  // Unlike the strokes, text goes at pixel coordinates without xf, at a fixed size of 9.5; (x, y) is
+  // its place in the world that t places, and each copy only shifts it sideways.
   void text(const std::string& s, double x, double y, scene2d::Color c) {
     glimra_text::TextBlock block;
     block.text = s;
     block.size = 9.5f;
     const auto layout = glimra_text::layout_block(ts, block);
-    glimra_text::draw_layout(scene, layout, {c.r, c.g, c.b, c.a}, x, y);
+    for (int i = 0; i < copies.count; ++i)
+      glimra_text::draw_layout(scene, layout, {c.r, c.g, c.b, c.a}, x + shift(i), y);
   }
 };
 
@@ -238,7 +286,7 @@
   // An empty rect gives g = 0, and NaN fails as well; nothing is drawn then.
   if (!(t.g > 0)) return;
   const double zoom = std::fmax(cap.zoom, 0.1);
-  Painter p{scene, ts, t, std::pow(zoom, 0.15)};
+  Painter p{scene, ts, t, std::pow(zoom, 0.15), visible_copies(rect, t)};
   const float cr = q8(cap.colour.r), cg = q8(cap.colour.g), cb = q8(cap.colour.b);
   // Each map colour is the quantized theme colour with a 0–255 alpha, e.g. C(38) for fills and
   // faint grid, C(80) for major lines.
@@ -259,8 +307,8 @@
           path.line_to({x, y});
       }
       path.close_path();
-      scene.fill(scene2d::Fill::NonZero, p.xf(), C(38), std::nullopt, path);
-      scene.stroke(p.style(0.6), p.xf(), C(150), std::nullopt, path);
+      p.fill(C(38), path);
+      p.outline(p.style(0.6), C(150), path);
     }
 
   // Graticule.
@@ -309,8 +357,7 @@
   // Birth place.
   const auto [bx, by] = project_lon_lat(cap.birth_lon, cap.birth_lat);
   // Radius 3·z/g map units, so 3·z pixels on screen.
-  scene.fill(scene2d::Fill::NonZero, p.xf(), scene2d::Color{1, 1, 1, 230 / 255.0f}, std::nullopt,
-             scene2d::Circle{{bx, by}, 3.0 * p.z / t.g});
+  p.fill(scene2d::Color{1, 1, 1, 230 / 255.0f}, scene2d::Circle{{bx, by}, 3.0 * p.z / t.g});
 
   // Graticule labels.
   for (int lat : {-60, -30, 0, 30, 60}) {
